The layout of a response field is described twice in ResponsePacket's helpers: once to hand a field to the caller, and once to find where the next field starts. The two descriptions must agree on the skipped speech byte, the one-byte fields and the zero-terminated texts, yet nothing ties them together. A change made to only one of them would make the lookup and the walk disagree without any warning. Describe each field's layout once and let both field lookup and the parity check rely on it. Results must stay exactly as they are for every packet.

A response field carries no length of its own, so its size has to be deduced from its identifier. At present that deduction is written down twice. fieldAt switches on the identifier to produce the data pointer and length a caller receives, and nextFieldAt switches on the same identifier to say where the walk continues.

The two switches state the same facts in different forms. For FIELD_SPEECH, fieldAt checks data + 1 + SPEECH_BLOCK_SIZE against the packet length, and nextFieldAt returns that same sum. For FIELD_RATE_TABLE and FIELD_STOP_CODEC, the shared fact is data + 1. For the two text fields, both functions call textEnd and then treat the position of the zero in their own way.

This duplication is the weakness. If someone adds an identifier to fieldAt and forgets nextFieldAt, the new field can be found, but the walk stops there and every field behind it disappears. The opposite slip lets the walk pass over a field that a lookup then refuses to return. Neither mistake breaks the build, and both would look like a device that did not answer.

There is a second, smaller repetition. findField and parityField each run their own loop over nextFieldAt, with the same start at PACKET_HEADER_SIZE and the same bounds, and differ only in what they do on arrival. Once the layout has a single description, one search can serve both, with FIELD_PARITY as just another identifier to look for.

I want one function, spanAt, that returns a small FieldSpan: whether the identifier is known, where its data starts, how long the data is, and where the next identifier stands. seekField uses only the last of these to move along. readField uses all of them to fill the caller's PacketField. Adding a field kind then means adding one case, and the lookup and the walk cannot drift apart.

A static table from identifier to size would be the obvious alternative, but it does not suit the text fields, whose size depends on the bytes, nor the speech field, which has a byte to skip before its samples. I would need special cases beside the table, so the knowledge would be split again. A switch that returns a span handles all the kinds in the same way.

I store offsets in the span instead of pointers on purpose. The walk asks for the span of fields that may be cut off, and for a speech identifier near the end of the buffer, packet + data + 1 could lie beyond the buffer. Even forming such a pointer is undefined behaviour. fieldAt avoids this today by checking the bound first, and I keep that order: readField forms the pointer only after it has accepted the span.

The bound check also becomes a single comparison. A field's data reaches past the end exactly when the next identifier would start beyond length, so span.next > length replaces both existing checks. With a speech identifier at offset 4, next is 326. A packet of length 326 still yields the 320 bytes, and one of length 325 is still refused. An unterminated text has no next offset, and its value of -1 never exceeds the length, so it is accepted as it is now.

Two cases look alike but must remain distinct. FIELD_READY gives a null data pointer and length 0. A text identifier that is the very last byte of the packet also gives length 0, but its pointer is packet + data, which is not null. Deriving the null pointer from a zero length would therefore change what a caller gets. The span marks missing data with NO_OFFSET, and only FIELD_READY among the known fields uses that mark.

Take the packet 61 00 03 00 39 2f 15, which has length 7. Today, a lookup of FIELD_READY matches at offset 4 and returns a null pointer with length 0. For parity, the walk moves from offset 4 to offset 5, finds 0x2F, computes 0x15 over bytes 1 to 5 and reads 0x15 from offset 6. In the new form, the span at offset 4 has no data, length 0 and next 5, so the lookup gives the same field and the search for FIELD_PARITY stops at the same offset 5.

Now take a header followed by the single byte 0x30, so the length is 5. At present textEnd returns 5, textLength is 0, and the walk cannot continue. The new span has data 5, length 0 and next -1, so a lookup of FIELD_PRODUCT_ID still succeeds with an empty text, while any other lookup fails. If that last byte is 0x09 instead, data + 1 is 6, which is greater than 5, so the field is refused today. The new span's next is also 6, and the refusal is the same.

Identifiers that end the walk need care as well. Today, asking findField for FIELD_PARITY or an unknown identifier that the packet does contain reaches the default branch of fieldAt and returns false. The search will find such an identifier, because parityField needs exactly that. The known flag in the span is what makes readField return false for it, so findField does not start returning parity fields. A refused lookup also still leaves the caller's PacketField untouched, which matters because the link and sync code pass in fields of their own.

The null checks stay in the two member functions, so seekField may assume a real buffer. It returns NO_OFFSET when the walk leaves the packet, whether through an identifier that ends it or a field that runs past the end. parityField keeps its own check that the byte after the identifier lies inside the packet, since a packet that ends on 0x2F has no parity byte to compare. The cost stays about the same, because the matched field's span is computed once and each skipped field's once.

No signature in the class changes, so callers need no adjustment. Tests should pin down the boundaries where the single comparison takes over: speech at lengths 325 and 326, a one-byte field with and without its byte, and a text with and without its zero. They should also check the null pointer for FIELD_READY against the non-null one for an empty cut-off text, and that a lookup of FIELD_PARITY fails on a packet whose parityField succeeds.

@@ -17,6 +17,17 @@
                                                           : length;
 }
 
+// Stands for the data of a field that has none, and for the next field when the walk ends.
+constexpr int32_t NO_OFFSET = -1;
+
+// Where a field's data lies and where the next identifier follows, as offsets into the packet.
+struct FieldSpan {
+    bool known;
+    int32_t data;
+    int32_t length;
+    int32_t next;
+};
+
 // Offset of the zero that ends a text starting at `from`, or `end` when the packet ends first.
 int32_t textEnd(const uint8_t* bytes, int32_t from, int32_t end) {
     int32_t offset = from;
@@ -33,58 +44,51 @@
     return true;
 }
 
-// The field at `offset`, which holds its identifier, as the caller asked for it: its data and
-// length, or false when its data would reach past the packet's end.
-bool fieldAt(const uint8_t* packet, int32_t offset, int32_t length, PacketField& field) {
-    const uint8_t id = packet[offset];
+// The only description of the fields' layout: the span of the field whose identifier is at
+// `offset`. The span may reach past the packet's end; readField refuses such a field.
+FieldSpan spanAt(const uint8_t* packet, int32_t offset, int32_t length) {
     const int32_t data = offset + 1;
-    switch (id) {
+    switch (packet[offset]) {
         case FIELD_SPEECH:
             // One byte the device puts before the samples is skipped.
-            if (data + 1 + SPEECH_BLOCK_SIZE > length) {
-                return false;
-            }
-            return found(field, id, packet + data + 1, SPEECH_BLOCK_SIZE);
+            return {true, data + 1, SPEECH_BLOCK_SIZE, data + 1 + SPEECH_BLOCK_SIZE};
         case FIELD_RATE_TABLE:
         case FIELD_STOP_CODEC:
-            if (data + 1 > length) {
-                return false;
-            }
-            return found(field, id, packet + data, 1);
+            return {true, data, 1, data + 1};
         case FIELD_PRODUCT_ID:
         case FIELD_VERSION: {
-            // A text cut off by the packet's end counts its characters only.
+            // A text cut off by the packet's end counts its characters only, and ends the walk.
             const int32_t zero = textEnd(packet, data, length);
-            const int32_t textLength = zero - data + (zero < length ? 1 : 0);
-            return found(field, id, packet + data, textLength);
+            return zero < length ? FieldSpan{true, data, zero + 1 - data, zero + 1}
+                                 : FieldSpan{true, data, zero - data, NO_OFFSET};
         }
         case FIELD_READY:
-            return found(field, id, nullptr, 0);
+            return {true, NO_OFFSET, 0, data};
         default:
-            return false;
+            // Channel, reset, parity and unknown identifiers end the walk.
+            return {false, NO_OFFSET, 0, NO_OFFSET};
     }
 }
 
-// Where the walk goes on after the field at `offset`, or -1 when its identifier ends the walk:
-// channel, reset, parity and unknown identifiers, and a text without its terminating zero.
-int32_t nextFieldAt(const uint8_t* packet, int32_t offset, int32_t length) {
-    const int32_t data = offset + 1;
-    switch (packet[offset]) {
-        case FIELD_SPEECH:
-            return data + 1 + SPEECH_BLOCK_SIZE;
-        case FIELD_RATE_TABLE:
-        case FIELD_STOP_CODEC:
-            return data + 1;
-        case FIELD_PRODUCT_ID:
-        case FIELD_VERSION: {
-            const int32_t zero = textEnd(packet, data, length);
-            return zero < length ? zero + 1 : -1;
-        }
-        case FIELD_READY:
-            return data;
-        default:
-            return -1;
+// Offset of the first identifier `id` met by the walk that starts after the header, or NO_OFFSET
+// when the walk ends before one.
+int32_t seekField(const uint8_t* packet, int32_t length, uint8_t id) {
+    int32_t offset = PACKET_HEADER_SIZE;
+    while (offset >= 0 && offset < length && packet[offset] != id) {
+        offset = spanAt(packet, offset, length).next;
     }
+    return offset < length ? offset : NO_OFFSET;
+}
+
+// Fills `field` from the field at `offset`, or returns false and leaves it alone when the
+// identifier is not a known one or the data would reach past the packet's end.
+bool readField(const uint8_t* packet, int32_t offset, int32_t length, PacketField& field) {
+    const FieldSpan span = spanAt(packet, offset, length);
+    if (!span.known || span.next > length) {
+        return false;
+    }
+    const uint8_t* data = span.data == NO_OFFSET ? nullptr : packet + span.data;
+    return found(field, packet[offset], data, span.length);
 }
 
 }  // namespace
@@ -107,13 +111,8 @@
     if (packet == nullptr || length <= static_cast<int32_t>(PACKET_HEADER_SIZE)) {
         return false;
     }
-    for (int32_t offset = PACKET_HEADER_SIZE; offset >= 0 && offset < length;
-         offset = nextFieldAt(packet, offset, length)) {
-        if (packet[offset] == id) {
-            return fieldAt(packet, offset, length, field);
-        }
-    }
-    return false;
+    const int32_t offset = seekField(packet, length, id);
+    return offset != NO_OFFSET && readField(packet, offset, length, field);
 }
 
 bool ResponsePacket::parityField(uint8_t& wanted, uint8_t& got) const {
@@ -123,11 +122,8 @@
     }
     // The parity field is where the walk of the known fields ends, with its byte inside the
     // packet.
-    int32_t offset = PACKET_HEADER_SIZE;
-    while (offset >= 0 && offset < length && packet[offset] != FIELD_PARITY) {
-        offset = nextFieldAt(packet, offset, length);
-    }
-    if (offset < 0 || offset + 1 >= length) {
+    const int32_t offset = seekField(packet, length, FIELD_PARITY);
+    if (offset == NO_OFFSET || offset + 1 >= length) {
         return false;
     }
     wanted = parityOf(packet, 1, static_cast<std::size_t>(offset) + 1);
